The model writer trusts the part it is given wherever one piece depends on another. A surface may point at a feature or an edge that does not exist, a triangle at a missing mesh point, and a B-spline may carry poles, knots and weights that do not fit together. The result is still a normal-looking model file, and the mistake surfaces later, far from its cause. Writing such a part should fail the way a non-finite number does, with a message that says which edge or surface is wrong and how. The output for consistent parts must not change.

The writer turns indices into names with `name_of`, which adds one to the index and puts a letter in front. It accepts any `int`, and its only inputs are the letter and the index, so it cannot know how many edges or features the part has. An index that refers to nothing therefore becomes a well-formed name that refers to nothing.

Take a part with 12 edges and a contour that holds the index 12. The valid indices are 0 to 11, but `name_of('E', 12)` returns "E13" without complaint. An index of -1, a common marker for "not found", becomes "E0", which no edge can ever be called because names start at one. The surface's feature goes through the same function, so a feature index of -1 is written as "F0". The triangle indices of a mesh are probably written as plain integers with just as little checking.

B-splines have the same weakness in another form. The branch for `BSplineCurve` opens its object and goes straight on to write the degree and the poles, and the branch for `BSplineSurface` starts with its two degrees in the same way. Neither compares the number of knots with the number of poles before it starts. `part.h` says that a curve runs over `knots[degree]` to `knots[knots.size() - degree - 1]`, so the counts do depend on each other, and a wrong count leaves the curve without a proper meaning.

The writer is a good place to catch this, because it is the last code that has the whole part in hand. Once the file exists, whoever reads it sees only a bad name or a bad count and cannot tell which conversion step produced it. The host probably rejects some of these files on reading, but that happens in another program, after the conversion has apparently succeeded.

I use `std::runtime_error` for these faults and not `std::logic_error`. The writer keeps `std::logic_error` for its own mistakes against the schema, while a number that is not finite is a fault in the data and is a `std::runtime_error`. A dangling index belongs with the second group. Both calls to `write_model` in the converter's main program already have to cope with that exception type, so nothing new reaches them.

The message has to say where the fault is, because a part can have a great many edges and surfaces. I keep the current record's description in a member, `record_`, and set it at the top of each turn of the two loops. Edges already have names in the file, so the description is "edge E4" for the fourth one. I know of no such name for surfaces, so they are simply counted from one, as in "surface 2". Passing that text as a parameter through the visitors and each helper would work too, but it would clutter every signature for something needed only on failure.

The index in an error message stays as the part holds it, from zero, because the person who reads it will look at the code that filled in the `Part`. For the contour above, if it belongs to the second surface, the new message is "surface 2: edge index 12 is outside a list of 12". The index -1 gives the same sentence with -1 in it. `check_index` tests for negative values before it converts to `std::size_t`, since the conversion would otherwise turn -1 into a huge number and make the comparison harder to read.

`check_references` handles the three kinds of index for one surface: its feature, the edges of its contours and the points of its triangles. It runs before the feature's name is written, so `name_of` can stay a plain formatting function. The alternative is to give `name_of` the size of the list, but that would not help with triangles, which have no names, and the rule would then live in two places. A surface without contours or without triangles passes, because the loops over them have nothing to visit.

For a B-spline, the rule in each direction is the standard one: the degree is at least 1, there are at least degree + 1 poles, and there are exactly degree + 1 more knots than poles. A cubic edge with 5 poles needs 9 knots. If it arrives with 8, it is written today with all 8, whereas now the fourth edge would stop with "edge E4: 8 knots where 9 are needed". The knots must also never decrease. Equal neighbours are fine, because repeated knots are how a curve is clamped at its ends.

A surface applies that rule twice, so `check_basis` takes a suffix that turns "knots" into "knots_u" or "knots_v", the names the file itself uses. The number of poles along v comes from the first row, and every other row has to match it before either direction is checked. An empty grid has no first row, so I take its length as 0, and the u direction then fails because there are too few poles. For example, 3 rows at `degree_u` 3 give "3 poles are too few for degree_u 3".

Weights are optional, and an empty list marks a polynomial curve or surface, so empty weights are always accepted. When there are any, a curve needs one per pole, and a surface needs a grid of the same shape as its poles. Rows in messages are counted from zero, like the other indices, because they correspond to `poles[i][j]`.

Numbers that are not finite still belong to the existing check in `number`. A NaN among the knots passes the ordering test, because comparing with NaN is always false, and is then caught when it is written. An infinite knot followed by a finite one is the exception, since it is now reported as decreasing knots. It is still a `std::runtime_error`, and the text is more specific, so I see no reason to add a special case.

One limit remains. The checks run as each record is reached, so earlier records may already have gone to the stream when an exception is thrown. A separate pass over the whole part before writing would avoid that, but it would walk the variants a second time, and a non-finite number can already interrupt the output halfway. A caller must already treat a throw as an unusable file. What I still have to check is that the converter always stores periodic splines in the expanded form with the full knot list, because the count rule would reject any other form.

Tests should build a small consistent part and confirm that its bytes are the same as before, then break one thing at a time. The cases worth pinning down are an edge index equal to the number of edges, the index -1, a feature index beyond the list, a triangle that names a missing point, one knot too few, a ragged row of poles, and weights of the wrong shape. Each should throw `std::runtime_error` with the edge or surface named at the start. A clamped spline with repeated end knots and no weights should still be written, so that the rule is not accidentally made too strict.

@@ -3,9 +3,14 @@
 // at full precision: the shortest text that reads back as the same double.
 // The part's tolerance is written as data for the plug-in; nothing is
 // rounded to it.
+// Where one record depends on another (a surface's feature, a contour's
+// edges, a triangle's points) or one list on another (a B-spline's poles,
+// knots and weights), the two are checked against each other: a part that
+// contradicts itself throws and does not pass for a good model file.
 #include "write/model_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -122,6 +127,64 @@
   // name edges this way, so the order of part_.edges fixes each edge's name.
   static std::string name_of(char letter, int index) { return letter + std::to_string(index + 1); }
 
+  // A part that contradicts itself stops the write with runtime_error, as a number that is not
+  // finite does; the message starts with the edge or surface at fault.
+  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(record_ + ": " + what); }
+
+  // An index into a list of count items. The message gives it as the part holds it, from zero.
+  void check_index(const char* what, int index, std::size_t count) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    fail(std::string(what) + " index " + std::to_string(index) + " is outside a list of " + std::to_string(count));
+  }
+  void check_count(const std::string& what, std::size_t count, std::size_t expected) const {
+    if (count == expected) return;
+    fail(std::to_string(count) + " " + what + " where " + std::to_string(expected) + " are needed");
+  }
+  // The rows of a surface's grid, all of one length.
+  template <class T>
+  void check_rows(const char* what, const std::vector<std::vector<T>>& rows, std::size_t length) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      check_count(std::string(what) + " in row " + std::to_string(i), rows[i].size(), length);
+  }
+
+  // One direction of a B-spline: at least degree + 1 poles, degree + 1 more knots than poles, and
+  // knots that never decrease. The suffix is that of the direction's members in the file: "_u" or
+  // "_v" for a surface, empty for a curve.
+  void check_basis(const std::string& suffix, int degree, std::size_t poles, const std::vector<double>& knots) const {
+    if (degree < 1) fail("degree" + suffix + " is " + std::to_string(degree) + ", not at least 1");
+    const std::size_t order = static_cast<std::size_t>(degree) + 1;
+    if (poles < order)
+      fail(std::to_string(poles) + " poles are too few for degree" + suffix + " " + std::to_string(degree));
+    check_count("knots" + suffix, knots.size(), poles + order);
+    for (std::size_t i = 1; i < knots.size(); ++i)
+      if (knots[i] < knots[i - 1]) fail("knots" + suffix + " decrease at index " + std::to_string(i));
+  }
+  void check_spline(const BSplineCurve& c) const {
+    check_basis("", c.degree, c.poles.size(), c.knots);
+    // Without weights the curve is polynomial; with them, each pole has one.
+    if (!c.weights.empty()) check_count("weights", c.weights.size(), c.poles.size());
+  }
+  void check_spline(const BSplineSurface& s) const {
+    // Rows run along u, the poles within a row along v; the first row sets the length.
+    const std::size_t count_v = s.poles.empty() ? 0 : s.poles.front().size();
+    check_rows("poles", s.poles, count_v);
+    check_basis("_u", s.degree_u, s.poles.size(), s.knots_u);
+    check_basis("_v", s.degree_v, count_v, s.knots_v);
+    if (s.weights.empty()) return;
+    check_count("rows of weights", s.weights.size(), s.poles.size());
+    check_rows("weights", s.weights, count_v);
+  }
+
+  // The indices a surface holds: its feature, the edges of its contours, and the points of its
+  // mesh's triangles.
+  void check_references(const Surface& s) const {
+    check_index("feature", s.feature, part_.features.size());
+    for (const auto& contour : s.contours)
+      for (int e : contour) check_index("edge", e, part_.edges.size());
+    for (const auto& t : s.mesh.triangles)
+      for (int i : t) check_index("mesh point", i, s.mesh.points.size());
+  }
+
   void features() {
     key("features");
     json_.begin_array();
@@ -138,7 +201,8 @@
   void edges() {
     key("edges");
     json_.begin_array();
-    for (const Edge& e : part_.edges) {
+    for (int index = 0; const Edge& e : part_.edges) {
+      record_ = "edge " + name_of('E', index++);
       // Each alternative opens the edge's object through begin_kind and writes its own members;
       // the optional tessellation and the end() after the visit close that same object, so every
       // alternative must open exactly one.
@@ -173,6 +237,7 @@
                        member_number("end_angle", c.end_angle);
                      },
                      [&](const BSplineCurve& c) {
+                       check_spline(c);
                        begin_kind(schema::kCurves, "curve", "bspline");
                        key("degree");
                        json_.integer(c.degree);
@@ -249,6 +314,7 @@
                      member_inward(s.inward);
                    },
                    [&](const BSplineSurface& s) {
+                     check_spline(s);
                      key("degree_u");
                      json_.integer(s.degree_u);
                      key("degree_v");
@@ -280,7 +346,10 @@
   void surfaces() {
     key("surfaces");
     json_.begin_array();
-    for (const Surface& s : part_.surfaces) {
+    for (int index = 0; const Surface& s : part_.surfaces) {
+      // A surface has no name in the file; messages count surfaces from one, as names do.
+      record_ = "surface " + std::to_string(++index);
+      check_references(s);
       const char* kind = kind_name(s.geometry);
       // Opens the surface with its kind's members, then writes feature and kind before the
       // geometry members.
@@ -332,6 +401,8 @@
   const Part& part_;
   tevhost::JsonWriter json_;
   std::vector<schema::Members> members_;
+  // The edge or surface being written, as fail names it.
+  std::string record_;
 };
 
 }  // namespace
